With the interface switched to English, the zoom menu items say the opposite of what their Chinese texts say, and so do the fast-forward and rewind items. The window control captions and the play control heading are also misspelled or garbled. The English wording should match the Chinese meaning, so that English users can pick the right command. The Chinese texts must stay as they are.

Each row of the table carries a control name, a property, a Chinese text and an English text. The main window's language code walks these rows and asks CaptionFor for the text of the chosen code, so a wrong literal in a row goes straight to the menu. That is the cause here: the lookup has no part in it, because the two texts in some rows simply do not mean the same thing.

Two pairs are crossed. N60 is 放大, which means enlarge, but its English text is "Zoom Out", while N61 is 缩小, shrink, with "Zoom In". In the playback group, N12 is 快进, fast forward, and reads "REW(>>)", while N13 is 快退, rewind, and reads "FF(<<)". The arrows in those two captions already agree with the Chinese, so only the abbreviations are on the wrong rows. For N12 with code 2 the present result is "REW(>>)" and the new one is "FF(>>)". For N60 with code 2 it goes from "Zoom Out" to "Zoom In". With code 1 both rows still give their Chinese text.

I take the Chinese column as the reference, because it is consistent with the arrows and with the order of the rows. The other way to make the columns agree would be to swap the control names or the Chinese texts, but that would move the error into the Chinese interface, which probably describes the commands correctly today. It is still worth checking the handlers behind N60, N61, N12 and N13 to confirm that they do what the Chinese says.

The window and play control rows have a milder form of the same fault. "Window cortrol Center" and "Play Cortrol" are misspelled, and "Window(Have Contral)" and "Window(No Have Contral)" hardly tell the reader that the difference is the control panel, which the Chinese 有控制面板 and 无控制面板 state plainly. I give them "Window Control Center", "Play Control", "Window(With Control Panel)" and "Window(No Control Panel)", keeping the bracket style without a space that the neighbouring captions use. The two window captions become somewhat longer, which a menu item should absorb easily. A short comment above each crossed pair states which direction is meant, since these pairs are easy to mix up again.

No row is added, dropped, renamed or moved, so the existing expectation of 64 rows still holds, and so does the one that N28 gives "Quit" in English. The caption property of these rows stays the same too. A useful test would look up N60, N61, N12 and N13 by name and compare both languages, because checking the English alone would not show that the two columns agree. It could also pin the four reworded captions. Any code that compares a menu item's English caption with one of the old strings would need the new wording, though that is unlikely and a quick search would settle it.

@@ -27,8 +27,9 @@
         {L"N1", C, L"更换皮肤", L"Change Skin"},
         {L"N18", C, L"窗口最前", L"On top while playing"},
         {L"N49", C, L"缩放", L"Zoom"},
-        {L"N60", C, L"放大", L"Zoom Out"},
-        {L"N61", C, L"缩小", L"Zoom In"},
+        // Zooming in enlarges the picture (放大), zooming out shrinks it (缩小).
+        {L"N60", C, L"放大", L"Zoom In"},
+        {L"N61", C, L"缩小", L"Zoom Out"},
         {L"N62", C, L"原始大小", L"Normal size"},
         {L"N56", C, L"声道", L"Track "},
         {L"N57", C, L"左声道", L"Left track"},
@@ -46,15 +47,17 @@
         {L"N30", C, L"语言", L"Language"},
         {L"N34", C, L"简体中文", L"Simple Chinese"},
         {L"N31", C, L"English", L"English"},
-        {L"N2", C, L"窗口控制", L"Window cortrol Center"},
+        {L"N2", C, L"窗口控制", L"Window Control Center"},
         {L"N5", C, L"全屏", L"Full Screen"},
-        {L"N3", C, L"窗口(有控制面板)", L"Window(Have Contral)"},
-        {L"N4", C, L"窗口(无控制面板)", L"Window(No Have Contral)"},
-        {L"N6", C, L"播放控制", L"Play Cortrol"},
+        {L"N3", C, L"窗口(有控制面板)", L"Window(With Control Panel)"},
+        {L"N4", C, L"窗口(无控制面板)", L"Window(No Control Panel)"},
+        {L"N6", C, L"播放控制", L"Play Control"},
         {L"N16", C, L"播放", L"Play"},
         {L"N17", C, L"暂停", L"Pause"},
-        {L"N12", C, L"快进", L"REW(>>)"},
-        {L"N13", C, L"快退", L"FF(<<)"},
+        // The arrows show the direction of travel: FF (快进) goes forward, REW (快退) goes
+        // back.
+        {L"N12", C, L"快进", L"FF(>>)"},
+        {L"N13", C, L"快退", L"REW(<<)"},
         {L"N14", C, L"最前", L"Begin(||<)"},
         {L"N15", C, L"最后", L"Last(>||)"},
         {L"N20", C, L"顺序播放", L"Order"},
